The client tests say nothing about a request that fails during a quiet probe. Add coverage for an error answer and for a dropped connection: while quiet, the failure prints nothing, still sets the error flag, and leaves its message to be collected once. After the probe, the same failure must print its line again. Otherwise a probe could start printing, or lose its reason, unnoticed.

APIClient turns a failed request into one error line on the console and returns nullopt, so the caller has no error value to inspect. The console has a quiet mode for probes. While a QuietScope is alive, PrintErr sets the error flag but holds the message back, and TakeQuietError hands that message out once. A caller that probes the daemon quietly depends on both halves: no output during the probe, and a reason it can still fetch afterwards. These tests never put the client in that mode, so a failure path that wrote to the console directly, or that skipped PrintErr when quiet, would go unnoticed.

I want a test that goes through the client and not one that calls PrintErr on a bare Console. The risk is in the connection between the two classes, and a console-only test would pass even if a request reported its failure some other way. I use GetStatus with two kinds of failure, because they probably take different branches in the client: a 404 answer with the body "gone", and a connection reset before any answer. I leave out a time-out case, since it would only add waiting to a path that ends in the same kind of console message.

For the 404 row, the expected message is "API error 404: gone". Inside the scope GetStatus returns nullopt. After the scope ends, Take() gives an empty string, had_error() is true, the first TakeQuietError() returns "API error 404: gone" and the second returns an empty string. GetStatus then runs again with the scope gone, and Take() gives the same text followed by a line feed. For the reset row the message is kCannotReach, and the same sequence applies. Today neither input is exercised in quiet mode, so no check would notice a different result.

The second call matters for two reasons. It shows that QuietScope restores printing when it is destroyed, and it shows that the kept text and the printed text are the same message, because both are compared with the same want. The last TakeQuietError() confirms that a line which was printed is not also kept. I check the flag before the second call, because that call would set it anyway and hide a quiet failure that had left it clear. Each row gets its own TestSession, so the flag starts clear and no connection carries over from the previous row.

QuietScope is declared in internal/cli/console.h. It already arrives through apiclient.h, but the test now names it directly, so I include that header explicitly. I keep control characters out of the reply bodies on purpose: the console cleans text when it prints, and whether the kept message is cleaned at the same point still has to be checked, so this test should not depend on it. No production code has to change.

@@ -12,6 +12,7 @@
 
 #include <map>
 
+#include "internal/cli/console.h"
 #include "internal/cli/session_testutil.h"
 #include "internal/daemontoken/daemontoken.h"
 #include "internal/testutil/testutil.h"
@@ -220,6 +221,37 @@
   }
 }
 
+TEST(APIClient, QuietProbeKeepsTheLineBack) {
+  struct Case {
+    Reply reply;
+    std::string want;  // without the line feed, which only printing adds
+  };
+  const Case cases[] = {
+      {JSONReply(404, "gone"), "API error 404: gone"},
+      {Reset(), std::string(kCannotReach)},
+  };
+  for (const Case& tc : cases) {
+    // A new session for each row, so that the error flag starts clear.
+    TestSession t;
+    t.daemon().On("GET", "/api/status", tc.reply);
+    {
+      QuietScope quiet(t.s().out);
+      EXPECT_FALSE(t.s().api.GetStatus().has_value());
+    }
+    EXPECT_EQ(t.Take(), "");
+    // Checked before the second call, which would set the flag in any case.
+    EXPECT_TRUE(t.s().out.had_error());
+    // The message is handed out once.
+    EXPECT_EQ(t.s().out.TakeQuietError(), tc.want);
+    EXPECT_EQ(t.s().out.TakeQuietError(), "");
+
+    // With the scope gone the same failure is printed, and not kept as well.
+    EXPECT_FALSE(t.s().api.GetStatus().has_value());
+    EXPECT_EQ(t.Take(), tc.want + "\n");
+    EXPECT_EQ(t.s().out.TakeQuietError(), "");
+  }
+}
+
 TEST(APIClient, DecodesTheRecords) {
   TestSession t;
   // The answer also holds "started_at", "theme" and "hostname", which StatusResult lacks; they
